The manual offline switch and what the chat list screen does drift apart. Opening the list, or signing in here again after another device took over, starts a connection even if the switch still says offline. The delayed update check asks its server while the user is offline. Two quick presses can leave the connection suspended under an online switch. We want the switch to return to online when either of those actions connects, the update check and its offer to wait until the user is online, and the connection to settle on whatever the switch last said.

The manual offline switch is a flag on the scope, read through `manualOffline()`. In the present code only `_toggleOffline()` makes the connection follow that flag. Other places that use the network, among them `start()`, `reconnectHere()` and the delayed update check, never look at it. The flag and the real connection can therefore disagree, and the switch's label then describes something that is not happening.

`start()` is the clearest case. It raises `_showing`, sets `_updateCheckDue`, refreshes and then starts `connect()`. Suppose the user goes offline, signs out and signs in again without restarting the program, so the flag is still true. The list then connects while `offline()` answers true. The next press computes `goingOffline` as false and calls `resumeFromBackground()` on a connection that is already being made. The user needs a second press to actually go offline.

`reconnectHere()` has the same flaw. It starts `reconnectAfterKick()` whatever the flag says. That is a deliberate request to connect this device, so the honest outcome is that the switch reads online afterwards, not that the request is refused.

For both actions I considered the opposite rule, which is to stay offline and put the connection off. That would make `start()` depend on `resumeFromBackground()` connecting a session that was never suspended, and that would still have to be checked. Setting the flag to false is simpler. It also fits the comment that every start of the program begins online, because a new showing then begins online too.

The position of that reset in `start()` matters. Setting the flag emits `valueChanged`, which will release any work waiting for the switch. If the reset came before `++_showing`, a check left from the earlier showing would still find its own number and run beside the new one. With the reset after the increment, a check waiting from showing 1 compares 1 with 2 and gives up.

The update check is different, because nobody asks for it. Today the timer fires after 3 s, tests `_shown` and the showing's number, and starts `checkForUpdate()` even when the user went offline one second after the first frame. Simply skipping the check would lose it for the whole showing, since `_updateCheckDue` has already been used up. It should wait instead.

A waiting step needs no new state in the class. `FlagState` emits `valueChanged` only when the value really changes, so the first emission after the flag was true must mean online. A small file-local template, `whenOnline`, runs its step at once when the switch is online. Otherwise it connects the step to that signal with `Qt::SingleShotConnection`. The model is the context object, so a destroyed model is never called. A missing scope counts as online, which keeps `checkForUpdate()` emitting its offer in that case as it does now.

I set `_updateCheckDue` back to true as an alternative only in thought. It would need `_toggleOffline()` to know about the update check and call `firstFrameShown()` itself, and every other place that goes online would need the same call. Listening to the flag covers the switch, `start()` and `reconnectHere()` together.

The offer gets the same treatment. The answer may arrive just after the user has gone offline, and the dialog's only useful button leads to a download page. So the emission of `updateAvailable` also goes through `whenOnline`, with the offer copied into the step. Because that wait can be long, the step compares `_shown` and the showing again before it emits. When the user is online, the signal still goes out directly from the coroutine, with the same three arguments.

The second part is overlapping presses. Now a press to offline awaits `suspendForBackground()`, and a press back to online starts `resumeFromBackground()` while the first call may still be running. Neither coroutine looks at the flag after its wait. If the suspension finishes last, the connection can end up suspended with the flag false, and nothing in `_toggleOffline()` puts it right.

Moving the waits into a file-local coroutine, `followOfflineSwitch`, solves this with a loop. It reads the flag, awaits the matching call, and repeats while the flag differs from the value it acted on. Take the two presses again: the first coroutine acted on true, finishes, reads false and calls `resumeFromBackground()`; the second acted on false, reads false and ends. Whichever call finishes last has matched the flag, provided none of them throws. An exception still reaches the awaiting task as it does today. The loop also covers a `start()` or `reconnectHere()` that resets the flag while a suspension is running.

One consequence is that `resumeFromBackground()` may be called while another resume is running, if the first coroutine finishes early. Four quick presses can already produce that today, so it is not a new demand on the connection, but its tolerance of a repeated call should be checked. Refusing presses while a call is running would avoid the overlap, yet it would make the switch ignore the user, and I prefer the loop. The coroutine takes the scope as a `QPointer` by value and tests it after each wait, because the scope can go away in the meantime.

For callers, the ordinary paths keep their results. Two separate runs of `_toggleOffline()` still turn the label from "Go offline (test)" to "Go online (test)" and back, since the loop body runs once when the flag has not moved. `firstFrameShown()` called twice still arms one timer, because `_updateCheckDue` is cleared before the timer is set. What a caller can notice is that `offlineChanged` is now emitted from `start()` and `reconnectHere()` when the switch was offline, and that an offer can come later than before.

Tests should pin four things. With the flag true, `start()` and `reconnectHere()` must leave `offline()` false. With the flag set during the 3 s, no check may run until the flag clears, and then exactly one runs. An offer whose answer arrives offline must be emitted once after going online, and not at all if `stop()` came first. Finally, with a suspension that finishes after a resume, the connection must end up resumed. That last test needs a connection whose two calls can be held back separately.

@@ -4,7 +4,9 @@
  * answer empty or false once it is gone. start() opens a showing: it raises a counter and arms one
  * update check, which firstFrameShown() then uses up, so start() has to come first. The delayed
  * check and its answer both compare the counter again, so an offer asked for in an earlier showing
- * is dropped.
+ * is dropped. The manual offline switch is kept true to what the screen does: opening a showing
+ * and signing in here again both connect, so they set it back to online, while the update check
+ * and its offer, which nobody asked for, wait until the user is online.
  */
 #include "chat_list_screen_model.h"
 
@@ -29,6 +31,40 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// Runs `step` now, or, while the manual offline switch is on, once when it is switched back. The
+// step can run much later than it was handed over, so it has to test for itself whether it is still
+// wanted. It is dropped with `context`; without a scope there is no switch to wait for.
+template <typename Step>
+void whenOnline(AppScope* scope, QObject* context, Step step)
+{
+    FlagState* const manualOffline = scope ? scope->manualOffline() : nullptr;
+    if (!manualOffline || !manualOffline->value()) {
+        step();
+        return;
+    }
+    // The flag announces changes only, so the first one after "offline" is "online".
+    QObject::connect(manualOffline, &FlagState::valueChanged, context, step, Qt::SingleShotConnection);
+}
+
+// Suspends or resumes the connection as the manual offline switch says. The switch can be moved
+// again during the wait, and calls that overlap can finish in any order, so it is read anew after
+// each one: the call that finishes last has then done what the switch says.
+QCoro::Task<> followOfflineSwitch(QPointer<AppScope> scope)
+{
+    bool followed = false;
+    do {
+        followed = scope->manualOffline()->value();
+        if (followed)
+            co_await scope->connection()->suspendForBackground();
+        else
+            co_await scope->connection()->resumeFromBackground();
+    } while (scope && scope->manualOffline()->value() != followed);
+}
+
+} // namespace
+
 // The search is built over the rows, which works because _rows is declared before _search: members
 // are initialised in the order of their declaration. The scope is used unchecked here and must
 // exist.
@@ -80,6 +116,10 @@
     // then.
     ++_showing;
     _updateCheckDue = true;
+    // The list connects below, so a switch left offline by an earlier showing goes back to online.
+    // This comes after the counter is raised: it releases what waited for the switch, and a check
+    // of the earlier showing must find itself out of date.
+    _scope->manualOffline()->setValue(false);
     refresh();
     DiagnosticLog::_log(QStringLiteral("[App] connect() from ChatListScreen.initState"));
     _tasks.start(_scope->connection()->connect(), QStringLiteral("connecting"));
@@ -122,25 +162,25 @@
     _tasks.start(_toggleOffline(), QStringLiteral("the offline switch"));
 }
 
-// Not stored: every start of the program begins online.
+// Not stored: every start of the program begins online, and so does every showing of the list.
 QCoro::Task<> ChatListScreenModel::_toggleOffline()
 {
     if (!_scope)
         co_return;
-    const bool goingOffline = !_scope->manualOffline()->value();
     // Set before the wait, so offline() gives the new state while the connection is still being
     // suspended or resumed.
-    _scope->manualOffline()->setValue(goingOffline);
-    if (goingOffline)
-        co_await _scope->connection()->suspendForBackground();
-    else
-        co_await _scope->connection()->resumeFromBackground();
+    _scope->manualOffline()->setValue(!offline());
+    co_await followOfflineSwitch(_scope);
 }
 
 void ChatListScreenModel::reconnectHere()
 {
-    if (_scope)
-        _tasks.start(_scope->connection()->reconnectAfterKick(), QStringLiteral("signing in here again"));
+    if (!_scope)
+        return;
+    // Asking for the connection here ends the manual offline state; otherwise the switch would
+    // offer to go online while the connection stands.
+    _scope->manualOffline()->setValue(false);
+    _tasks.start(_scope->connection()->reconnectAfterKick(), QStringLiteral("signing in here again"));
 }
 
 void ChatListScreenModel::deleteChat(const QString& chatId, bool fromServer)
@@ -165,10 +205,13 @@
         return;
     _updateCheckDue = false;
     // With this object as its context the timer does not fire after the model is destroyed. The
-    // showing's number is captured now, to be compared 3 s later.
+    // showing's number is captured now, to be compared 3 s later, or later still when the user is
+    // offline by then: the check is put off, not skipped, as the showing has no second one.
     QTimer::singleShot(std::chrono::seconds(3), this, [this, showing = _showing] {
-        if (_shown && showing == _showing)
-            _tasks.start(checkForUpdate(), QStringLiteral("update check"));
+        whenOnline(_scope, this, [this, showing] {
+            if (_shown && showing == _showing)
+                _tasks.start(checkForUpdate(), QStringLiteral("update check"));
+        });
     });
 }
 
@@ -182,8 +225,14 @@
     // was on its way.
     if (!self || !offer || !_shown || showing != _showing)
         co_return;
-    Q_EMIT updateAvailable(lookupAppLocalizations(_languageCode).updateAvailableVersion(offer->version), offer->notes,
-                           offer->url);
+    // The offer leads to a download page, which is of no use offline. The wait for the switch can
+    // outlast the showing, hence the same test once more.
+    whenOnline(_scope, this, [this, showing, found = *offer] {
+        if (!_shown || showing != _showing)
+            return;
+        Q_EMIT updateAvailable(lookupAppLocalizations(_languageCode).updateAvailableVersion(found.version),
+                               found.notes, found.url);
+    });
 }
 
 void ChatListScreenModel::openUpdatePage(const QString& url)
